The byte text tests check the choice between showing a character as itself and showing it byte by byte only on selected characters and random byte strings. A wrong bound for one character or one plane could slip through. We want the documented rule checked for every Unicode character, both as shown and as saved, because a mistake there changes what users see in their script files.

The contract of bytesToText divides the characters into two groups. The stand-ins U+F780 to U+F7FF, the separators U+2028 and U+2029, U+FDD0 to U+FDEF, and U+xFFFE and U+xFFFF in every plane are shown byte by byte. Everything else is shown as itself. AnyBytesComeBackExactly cannot pin that division down. Its pool has no 0xB7, so it never forms U+FDD0 to U+FDEF, and it has no 0xBE, so it never forms a character ending in FFFE. As its name says, it is also about the way back: text that shows a character in the wrong form can still give the same bytes again.

There are 1,112,064 code points outside the surrogates, few enough to visit them all in one loop. I prefer that to a longer list of hand-written escapes, because a list again depends on someone guessing which bound will be wrong. For each code point the test states the documented rule directly and expects either standIns(bytes) or the bytes unchanged. I write the ranges as literal numbers, so the expectation does not move if kByteStandInBase does.

The loop needs the UTF-8 bytes of any code point, and those must not come from the functions under test. standIns already encodes characters, but only in the three-byte form, which is all that U+F700 plus a byte ever needs. I therefore move the encoding into a helper, encodeUtf8, that covers one to four bytes, and let standIns call it. Every code standIns passes lies between 0x800 and 0xFFFF, so the helper takes its three-byte path and standIns returns the same strings as before.

Two inputs show what the test pins down. U+FDCF is EF B7 8F and must come back from bytesToText unchanged, while its neighbour U+FDD0, EF B7 90, must become U+F7EF U+F7B7 U+F790. In plane 2, U+2FFFE is F0 AF BF BE and must become U+F7F0 U+F7AF U+F7BF U+F7BE. Today standIns already gives that last text when it is handed the four bytes, but nothing in the helper can produce the four bytes from the code point. With encodeUtf8 both sides of the comparison follow from the number alone.

Surrogates are not characters and have no valid UTF-8 form, so the loop jumps from U+D800 to U+E000. I use ASSERT rather than EXPECT, because one wrong range would otherwise print thousands of failures. Each message prints the bytes, which identify the character. The test also checks that the shown text is valid UTF-8 and that textToBytes returns the original bytes. The expectations rest on the documented contract, so no production code has to change. The loop makes a few short strings per character, which is probably cheap enough for a unit test, but its time in a debug build still has to be checked.

@@ -7,15 +7,25 @@
 namespace oz {
 namespace {
 
+// The UTF-8 bytes of the character `code`.
+std::string encodeUtf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code >= 0x10000) {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+  }
+  text += static_cast<char>((code < 0x800 ? 0xC0 : 0x80) | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
 // The UTF-8 bytes of the stand-in for each of `bytes`.
 std::string standIns(std::string_view bytes) {
   std::string text;
-  for (const char c : bytes) {
-    const char32_t code = kByteStandInBase + static_cast<uint8_t>(c);
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  for (const char c : bytes) text += encodeUtf8(kByteStandInBase + static_cast<uint8_t>(c));
   return text;
 }
 
@@ -67,6 +77,21 @@
   }
 }
 
+TEST(ByteText, EveryCharacterIsShownAsItselfOrByteByByte) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+    const bool standIn = code >= 0xF780 && code <= 0xF7FF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    // The last two of every plane, and a range in the first.
+    const bool noncharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+    const std::string bytes = encodeUtf8(code);
+    const std::string text = standIn || separator || noncharacter ? standIns(bytes) : bytes;
+    ASSERT_EQ(bytesToText(bytes), text) << testing::PrintToString(bytes);
+    ASSERT_TRUE(isValidUtf8(text)) << testing::PrintToString(bytes);
+    ASSERT_EQ(textToBytes(text), bytes) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(ByteText, AnyBytesComeBackExactly) {
   std::mt19937 random(20240611);
   // Mostly high bytes, so that sequences form, break and hit the stand-ins.
